The stream-mode tests in the resampler suite can only simulate an input callback that fails on its first request for bytes. A caller whose source breaks off later, after whole blocks have been delivered, is a more realistic case, and the stream input used by the tests cannot express it. Let the test input fail from a chosen point onwards. Then cover a mono and a stereo conversion that break off part way. Check the error raised, the progress reported, and that the blocks delivered before the failure match those of an undisturbed conversion.

ProvideInput is the read callback that the stream-mode tests hand to the engine. Its first statement returns streamReadFailure whenever that global is nonzero, before it looks at offset or count. The failure is therefore all or nothing: once a test sets the code, the first request already fails, and no input reaches the conversion. SetUp resets the code to 0, so the only two states are an input that is fully readable and one that is not readable at all.

That leaves out the case in which a stream caller has most at stake. When a source breaks off after one or two output blocks, the caller already holds converted bytes and has to know that they are good, and that the error carries its own code. TSTREAMLOADER documents that a nonzero callback result r raises EXCEPTION with "Error reading data <r>", and TRESAMPLER delivers output in steps of BlockFrames, which is 16384. A test should connect these two facts for a failure that comes late.

I want the failure to depend on the position in the input rather than on the number of calls. StreamSink has failAfter, which counts deliveries, and a similar counter for reads is possible. However, it would tie the test to how many requests the loader makes for one input block, which is an internal choice. A byte limit says what a truncated source really looks like: whatever lies below the limit can be read, and a request that reaches past it fails. So I add a global streamReadableBytes next to streamReadFailure, and ProvideInput returns the failure code only when offset plus count exceeds it. The sum is formed in int64_t so that it cannot overflow.

The limit defaults to 0, and SetUp resets it together with the code. A test that sets only streamReadFailure then still sees a failure for any request that asks for at least one byte from a valid offset. An empty request at offset 0 would now pass, but it supplies no input, so it should not matter to a test that expects an immediate failure. With streamReadFailure at 0 the limit has no effect, and the existing bounds check against streamInput decides as before.

For the new test I choose 44100 Hz in and out at quality 0, because the block boundaries are then easy to work out. The filter should have 100 taps there, so an output frame reads up to 50 input frames past its own position. The first output block ends at frame 16383 and needs 16434 input frames; the second ends at frame 32767 and needs 32818. The input has 40000 frames, so the third block is a partial one.

The mono case makes 20000 frames readable, which is 160000 bytes of 64-bit samples. A first request ending at frame 16434 ends at byte 131472. Under the present condition it returns 7 at once; under the new one it succeeds, and a later request that passes byte 160000 returns 7. I expect one delivery of 131072 bytes and progress at 0 and 16384. The stereo case makes 39999 frames readable, so only the last frame is missing. That gives two deliveries of 262144 bytes each and progress at 0, 16384 and 32768. It also exercises the limit with two channels per frame.

Counts alone would not show that the delivered audio is right. Each case therefore first runs the same conversion undisturbed through the Stream helper and compares the delivered bytes with the start of that result. The output is 64-bit float, which is not dithered, so the comparison can be exact. Sines serve better than a constant here, because a block taken from the wrong place would differ.

Two details of shared state need care. Stream leaves its deliveries recorded in sink_.counts, so sink_ is cleared before the failing run. The failure code goes back to 0 at the end of each case; otherwise the undisturbed conversion of the next case would fail. The test calls Destroy before it inspects the sink, so bytes delivered during cleanup would be caught as well. The engine itself needs no change, because this only describes what its block-by-block delivery should already do.

@@ -56,10 +56,15 @@
 
 // Stream-mode input from one global buffer of packed frames.
 const Bytes* streamInput = nullptr;
+// When streamReadFailure is not 0, a read that reaches past the first
+// streamReadableBytes bytes of the input returns it.
 int32_t streamReadFailure = 0;
+int32_t streamReadableBytes = 0;
 
 int32_t ProvideInput(const void** data, int32_t offset, int32_t count) {
-  if (streamReadFailure != 0) return streamReadFailure;
+  if (streamReadFailure != 0 && int64_t{offset} + count > streamReadableBytes) {
+    return streamReadFailure;
+  }
   if (offset < 0 || count < 0 || static_cast<size_t>(offset) + count > streamInput->size()) {
     return -1;
   }
@@ -108,6 +113,7 @@
     sink = &sink_;
     streamInput = nullptr;
     streamReadFailure = 0;
+    streamReadableBytes = 0;
   }
   void TearDown() override { sink = nullptr; }
 
@@ -637,6 +643,47 @@
   }
 }
 
+TEST_F(ResamplerTest, AStreamReadFailurePartWayKeepsTheBlocksDelivered) {
+  // 40000 frames at an unchanged rate with 100 taps: the first two output
+  // blocks need 16434 and 32818 input frames.
+  struct Case {
+    int32_t channels;
+    int32_t readableFrames;
+    int32_t blocks;  // delivered before the failure
+    ProgressCalls calls;
+  };
+  const Case cases[] = {
+      {1, 20000, 1, {{0, 40000}, {16384, 40000}}},
+      // Only the last frame cannot be read.
+      {2, 39999, 2, {{0, 40000}, {16384, 40000}, {32768, 40000}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.channels << " channels");
+    const std::vector<double> samples = c.channels == 1
+                                            ? Sines(40000, 44100, {{0.5, 1000}})
+                                            : Sines(40000, 44100, {{0.5, 1000}, {0.25, 300}});
+    const Bytes whole = Stream(samples, c.channels, 44100, 44100, 64, 0);
+    sink_ = {};
+    const Bytes input = test::Float64(samples);
+    streamInput = &input;
+    streamReadFailure = 7;
+    streamReadableBytes = c.readableFrames * c.channels * 8;
+    TSAMPLESOURCE source = DoubleSource(samples, c.channels, 44100);
+    source.Data = nullptr;
+    auto engine = TRESAMPLER::CreateFromStream(source, 44100, 64, 0, ProvideInput, CollectOutput);
+    ProgressCalls calls;
+    EXPECT_THROW_MSG(engine->Process(nullptr, RecordProgress, &calls), EXCEPTION,
+                     "Error reading data 7");
+    engine->Destroy();
+    streamReadFailure = 0;
+    EXPECT_EQ(calls, c.calls);
+    const int32_t blockBytes = 16384 * 8 * c.channels;
+    EXPECT_EQ(sink_.counts, std::vector<int32_t>(c.blocks, blockBytes));
+    ASSERT_EQ(whole.size(), input.size());
+    EXPECT_EQ(sink_.bytes, Bytes(whole.begin(), whole.begin() + c.blocks * blockBytes));
+  }
+}
+
 TEST_F(ResamplerTest, RefusesWhatItCannotConvert) {
   const std::vector<double> samples(100, 0.0);
   const TSAMPLESOURCE source = DoubleSource(samples, 1, 44100);
